A save pushes the contents of its new files to the disk, but not the renames that put them in place. A crash soon after can bring an old file back, or pair a new save with an older side file that no longer fits it. Replaced files, and a side file withdrawn after a failed save, should also be pushed to the disk, without making saves fail that succeed today.

replaceByTemporary renames the temporary file over path and returns true as soon as Rename is ok. The rename changes a directory entry, and nothing here asks the system to write that entry out. A machine that crashes shortly after a successful save may therefore come back with the old file. The comment in writeGame shows why order matters too: a side file newer than its save still fits it, while an older one does not. The code renames the side file first, but a file system is free to store two unsynced renames in another order, so that guarantee holds only while the machine keeps running.

platform::FileSystem already offers SyncDirectory for exactly this purpose, with "" standing for the current directory, and DirectoryOf gives the matching argument. I put the call inside replaceByTemporary rather than once at the end of writeGame. A single final call would make a finished save durable, but would not stop the save's rename from reaching the disk before the side file's. Syncing within the helper also covers the branch that puts old_side back. The other branch removes a side file that is new with this save. Because the rename of that file is now pushed to the disk, its removal needs the same push, or a crash could bring the file back without its save.

I ignore a failed SyncDirectory on purpose. By then the rename has happened, so returning false would report a failed replacement for a file that is already replaced, and writeGame would return write_failed on the strength of it. The save commands check only whether writeGame is ok, so their outcome stays as it is today.

For path "GAMES/DADU.DAT", the present helper renames "GAMES/DADU.DAT.$$$" and returns true at once; the new one syncs "GAMES" before returning true. For "DADU.DAT" it syncs "". If the rename fails, the temporary file is still removed, false is returned and no sync takes place. A test should use a file system that records its calls, and check that the directory sync for the side file comes before the save's rename. It should also check that a save still succeeds when only SyncDirectory fails.

@@ -34,10 +34,16 @@
   return ok;
 }
 
-// Replaces `path` by its temporary file.
+// Replaces `path` by its temporary file and pushes the rename to the disk,
+// so that a crash soon after does not bring the old file back.
 bool replaceByTemporary(platform::FileSystem& files, const std::string& path) {
   std::string temporary = path + std::string(kTemporarySuffix);
-  if (files.Rename(temporary, path).ok()) return true;
+  if (files.Rename(temporary, path).ok()) {
+    // The file is replaced by now: a directory that cannot be synced does
+    // not undo that, and is no failure of the replacement.
+    (void)files.SyncDirectory(platform::DirectoryOf(path));
+    return true;
+  }
   (void)files.Remove(temporary);
   return false;
 }
@@ -223,7 +229,9 @@
     return write_failed;
   }
   // The side file first: one newer than its save still fits it (the save's
-  // count of contacts is taken from it), an older one would not.
+  // count of contacts is taken from it), an older one would not. Its rename
+  // is pushed to the disk before the save is replaced, so that a crash
+  // between the two keeps this order.
   if (!replaceByTemporary(files, side)) {
     (void)files.Remove(name + std::string(kTemporarySuffix));
     return write_failed;
@@ -236,6 +244,8 @@
     if (writeTemporary(files, side, *old_side)) (void)replaceByTemporary(files, side);
   } else if (!had_side) {
     (void)files.Remove(side);
+    // Its rename was pushed to the disk, so its removal is too.
+    (void)files.SyncDirectory(platform::DirectoryOf(side));
   }
   return write_failed;
 }
